With the trigger input patched and timbre at minimum, the noise engine still picks new random values by itself, roughly twice a second when harmonics is centred. A patch that wants a sample-and-hold stepped purely by its own triggers therefore gets extra steps between them. Make the bottom of the timbre range, up to and including 0.02, trigger-only while the trigger is patched: both noise sources hold their value until the next rising trigger, and that trigger sounds as immediate as it does today. Higher timbre settings, and timbre with the trigger unpatched, should behave as they do now.

Today `clock_note` runs linearly from `start` to 128 as timbre goes from 0 to 1, and `start` is -24 when the trigger is patched. At timbre 0 the clock is therefore slow, but it is not stopped. Each source adds its frequency to `phase_` on every sample and takes a new `white` value whenever the phase reaches 1. A rising trigger only forces an additional wrap on top of that.

With numbers, a patched trigger and timbre 0 give `clock_note` = -24, which `NoteFrequency` turns into about 0.0000427 cycles per sample. The phase then wraps about every 23,400 samples, or roughly twice a second at 48 kHz. With harmonics at 0.5, `f1` equals `f0` and the second source runs at the same rate. With harmonics at 1, `f1` is two octaves higher, so the second source changes about eight times a second. If triggers come every two seconds, the listener hears several steps that no trigger asked for.

The need is a real stop, and it has to be reachable with a physical control. I do not want to tie it to timbre being exactly 0, because a knob or a CV often rests slightly above its end. A small zone at the bottom is more dependable, and I put its upper edge at 0.02. For the first source this gives up only the clock notes from -24 to about -21, which is roughly 2 to 2.4 Hz. That is a narrow strip of settings and close to a stop already.

I considered fading the rate towards zero inside that zone. It would add very slow clocks, but they would still produce values that no trigger asked for, and that is exactly what the zone should exclude. A plain switch is enough here. Stopping the clock leaves the held value where it is, so crossing the edge causes no jump in the held value itself. Above 0.02 the formula for the note stays the same, so the rates there stay the same too.

The stop must apply only while the trigger is patched. If it also applied to an unpatched input, timbre 0 would freeze the engine with nothing left to advance it. The condition therefore tests that `TRIGGER_UNPATCHED` is clear before it looks at timbre. An unpatched input at timbre 0 keeps clock note 0, as it has now.

Both sources have to stop together. The second rate is the first one multiplied by `f1 / f0`, so a zero clock would give zero there as well, but I prefer to return two zeros explicitly. I move the derivation of both rates into `DeriveClocks`, which keeps the trigger-only decision next to the range it overrides. The expression `clock * f1 / f0` keeps its order of operations, so a running clock gets the same rounding as before.

A frequency of zero is a new input for `SampleAndHoldNoise::Render`. The trigger mechanism itself copes with it: the trigger sets `phase_` to 1, the next increment adds zero, and the `phase_ >= 1.0f` test still succeeds. After the subtraction the phase is 0 and stays there, so each trigger takes exactly one value and nothing else wraps.

The weak point is the fraction `t`, which is `phase_ / frequency_`. On a stopped clock this becomes 0 / 0, a NaN. `ClampFraction` turns a NaN into its lower bound, so `t` would be 0. Nothing would blow up, but 0 is the wrong answer. On a slow running clock, a trigger leaves the phase at one increment after the wrap, so `t` comes out at about 1.

The difference is one sample of delay. Suppose the held value is 0.2 and the trigger draws 0.8, so `jump` is 0.6. With `t` near 1, as the slow clock gives today, the first sample is about 0.5 and the following one is 0.8. With `t` at 0 the samples would be 0.2, then 0.5, then 0.8. `ElapsedSinceWrap` therefore returns 1 when the frequency is not above zero, and the stopped clock gives 0.5 and then 0.8. For every positive frequency it returns the same clamped quotient as now.

The glide into and out of the stop needs no special treatment. `frequency_` moves to its target across the block and is then assigned that target, so a stopped clock really holds zero and not a rounding residue that would creep towards a wrap. In the last steps of the glide the value could land a hair below zero, which moves the phase by a negligible amount. The comparison with zero in `ElapsedSinceWrap` covers that case too. When timbre rises again, the phase continues from where it stood.

An alternative is to return early from the source when its clock is stopped and simply fill the output with the held value. I reject it because the loop draws one random value per sample, and skipping those draws would shift the random sequence for whatever else shares the generator. Keeping the single loop also leaves the trigger sample and the pending correction in `next_sample_` on the same path in both modes.

One consequence is worth knowing. If a source still holds its initial zero, trigger-only mode feeds zero into the filters until the first trigger arrives. I think this is right for a sample-and-hold that has not been clocked yet. The slow clock has the same quiet start today, only it ends by itself after a while.

A test should render `SampleAndHoldNoise` at frequency 0 for well over 24,000 samples and check that the output stays constant. It should then set the phase to 1 and check for one midpoint sample followed by the new value. At engine level, a patched trigger at timbre 0.02 should leave both sources' steps to the triggers, while a setting slightly above it should still step by itself. An unpatched input at timbre 0 should also keep running. Timbre 0.5 makes a good control case, since its patched clock note is 52 both before and after.

@@ -3,7 +3,8 @@
  * settings glide across each block. Render derives the targets from the parameters, fills aux and
  * the scratch buffer with the two noise streams, then filters them sample by sample into out and
  * aux. Phases, held values, filter states and the previous targets carry over between calls, which
- * keeps block boundaries continuous.
+ * keeps block boundaries continuous. With the trigger patched and timbre at the bottom of its range
+ * the clocks of both streams stop, and only a rising trigger gives them new values.
  */
 #include "engines/spectra/NoiseEngine.h"
 
@@ -18,6 +19,51 @@
 
 using dspkit::Clamp;
 
+namespace {
+
+// Clock notes at the two ends of the timbre range. The clock reaches two octaves lower while the
+// trigger is patched.
+constexpr float kClockBottomUnpatched = 0.0f;
+constexpr float kClockBottomPatched = -24.0f;
+constexpr float kClockTop = 128.0f;
+
+// Up to this timbre a patched trigger is the only clock. The zone is wider than the exact minimum so
+// that a knob or CV resting slightly above its end still reaches it.
+constexpr float kTriggerOnlyTimbre = 0.02f;
+
+// Rates of the two noise sources in cycles per sample; 0 is a stopped clock.
+struct ClockFrequencies {
+  float first;
+  float second;
+};
+
+// An unpatched input never stops the clocks: nothing would be left to change the held values.
+bool IsTriggerOnly(const EngineParameters& parameters) {
+  const bool patched = (parameters.trigger & TRIGGER_UNPATCHED) == 0;
+  return patched && parameters.timbre <= kTriggerOnlyTimbre;
+}
+
+// The second source runs at the rate of the first times f1 / f0.
+ClockFrequencies DeriveClocks(const EngineParameters& parameters, float f0, float f1) {
+  if (IsTriggerOnly(parameters)) return {0.0f, 0.0f};
+  const float start =
+      (parameters.trigger & TRIGGER_UNPATCHED) ? kClockBottomUnpatched : kClockBottomPatched;
+  // Timbre 0.5 gives note 64 when unpatched and -24 + 76 = 52 when patched; both ranges end at
+  // 128.
+  const float note = start + parameters.timbre * (kClockTop - start);
+  const float clock = NoteFrequency(note);
+  return {Clamp(clock, 0.0f, 1.0f), Clamp(clock * f1 / f0, 0.0f, 1.0f)};
+}
+
+// Fraction of a sample elapsed since the phase wrapped. A stopped clock wraps only on a trigger and
+// has no increment to divide by. It gets 1, which is what a trigger gives on a slow running clock,
+// so the new value arrives equally soon in both cases.
+float ElapsedSinceWrap(float phase, float frequency) {
+  return frequency > 0.0f ? ClampFraction(phase / frequency) : 1.0f;
+}
+
+}  // namespace
+
 void SampleAndHoldNoise::Render(float frequency, float* out, size_t size) {
   if (size == 0) return;
   const float step = (frequency - frequency_) / static_cast<float>(size);
@@ -31,10 +77,9 @@
     if (phase_ >= 1.0f) {
       phase_ -= 1.0f;
       if (phase_ >= 1.0f) phase_ = Frac(phase_);
-      // Fraction of a sample elapsed since the wrap. It splits the step correction over two
-      // samples: with t = 0.5, a jump of 1 adds 0.125 to the pending sample and takes 0.125 from
-      // the next.
-      const float t = ClampFraction(phase_ / frequency_);
+      // Splits the step correction over two samples: with t = 0.5, a jump of 1 adds 0.125 to the
+      // pending sample and takes 0.125 from the next.
+      const float t = ElapsedSinceWrap(phase_, frequency_);
       const float jump = white - sample_;
       this_sample += jump * t * t * 0.5f;
       const float u = 1.0f - t;
@@ -44,7 +89,8 @@
     out[i] = this_sample + (white - this_sample) * crossfade;
     next_sample_ = sample_ + start;
   }
-  // Lands exactly on the target, so rounding in the added steps does not build up over blocks.
+  // Lands exactly on the target, so rounding in the added steps does not build up over blocks and a
+  // stopped clock holds a true zero.
   frequency_ = frequency;
 }
 
@@ -74,27 +120,20 @@
   const float f0 = NoteFrequency(parameters.note);
   const float f1 = NoteFrequency(parameters.note + 48.0f * parameters.harmonics - 24.0f);
 
-  // The clock reaches two octaves lower while the trigger is patched.
-  const float start = (parameters.trigger & TRIGGER_UNPATCHED) ? 0.0f : -24.0f;
-  // Timbre 0.5 gives note 64 when unpatched and -24 + 76 = 52 when patched; both ranges end at
-  // 128.
-  const float clock_note = start + parameters.timbre * (128.0f - start);
-  const float clock = NoteFrequency(clock_note);
-  const float clock_1 = Clamp(clock, 0.0f, 1.0f);
-  const float clock_2 = Clamp(clock * f1 / f0, 0.0f, 1.0f);
+  const ClockFrequencies clocks = DeriveClocks(parameters, f0, f1);
   const float q = 0.5f * dspkit::PitchRatio(120.0f * parameters.morph);
   const float mode = parameters.harmonics;
 
   if (parameters.trigger & TRIGGER_RISING) {
-    // A full phase makes the next increment wrap, so a new value is taken on the first sample of
-    // this block.
+    // A full phase makes the next increment wrap, even the zero increment of a stopped clock, so a
+    // new value is taken on the first sample of this block.
     clocked_noise_[0].phase_ = 1.0f;
     clocked_noise_[1].phase_ = 1.0f;
   }
   // aux serves as scratch for the first source; the loop reads each entry before overwriting it
   // with the output.
-  clocked_noise_[0].Render(clock_1, aux, size);
-  clocked_noise_[1].Render(clock_2, temp_buffer_, size);
+  clocked_noise_[0].Render(clocks.first, aux, size);
+  clocked_noise_[1].Render(clocks.second, temp_buffer_, size);
 
   const float n = static_cast<float>(size);
   const float f0_step = (f0 - previous_f0_) / n;
